While a window is being drawn during a selection on screen, its first corner stays at a fixed pixel. If the view zooms, refits or resizes before the release, that corner covers another part of the drawing and the wrong entities are picked. The corner should stay on the drawing point that was pressed. Pressing or releasing a second mouse button also disturbs a running drag: a middle click discards the window, and a left click takes over a pan. A running window or pan should carry on instead. Replacing the drawing should abandon any drag in progress.

A window pick is defined by two corners, and the user thinks of both as places in the drawing. The present code remembers the first one only as `dragStart_`, the pixel of the press. `PaintWindowBand` draws the band from `dragStart_` to `lastMouse_`, and the release passes `dragStart_` to `PickWindow`. That is right only as long as the view does not change between press and release.

The view can change in that time. The wheel zooms about the mouse, Home refits, and while the view follows the extents, a resize or a call to `DrawingChanged` refits as well. None of these needs the left button to be up. Afterwards the pixel in `dragStart_` lies over a different drawing point, and `PickWindow` probably converts it with the view as it stands at the release. The band is drawn from the same stale pixel, so it looks plausible while it covers the wrong area.

An example makes this concrete. Take a canvas of 400 by 300 pixels, centred on drawing point (0, 0) at 50 pixels per metre. A press at pixel (100, 100) is on the point (-2, 1), and moving to pixel (300, 200) reaches (2, -1). A zoom by 1.25 about the mouse then gives 62.5 pixels per metre and moves the centre to (0.4, -0.2). Pixel (100, 100) is now the point (-1.2, 0.6). Under the present lines, an entity between x = -2 and x = -1.2 silently falls out of a window that was started to the left of it.

With the corner kept as the drawing point (-2, 1), the same zoom puts it at pixel (50, 75). The band grows to reach from there to (300, 200), and the release hands that pixel to `PickWindow`. The window again spans x from -2 to 2 and y from -1 to 1, which is what the user started. When the view does not change, converting the point back yields the pressed pixel (100, 100), so an ordinary window picks as it does today.

The second cause of trouble is in `mousePressEvent`. It overwrites `lastMouse_` and `dragStart_` for any button, and a middle press always sets `drag_` to `Drag::Pan`. Suppose the window from (100, 100) is being drawn and the user presses the wheel down at (300, 200) by accident while turning it. The drag becomes a pan, the middle release sets `drag_` to `Drag::None`, and the later left release finds no window and picks nothing. Even a right press moves the stored corner to its own position, although the comment in the release handler says that a right click does not end a left drag.

The reverse case is just as awkward. During a pick, a left press in the middle of a middle-button pan turns the drag into `Drag::PendingWindow`, so the pan stops under the user's hand. Since the pan was there first, I let it continue, and the left click then picks nothing. That is a visible change for anyone who clicks with the middle button held, but it follows the same rule as the window case: a running drag is not taken over.

For the corner I considered shifting `dragStart_` to a new pixel after each view change. It is a `QPoint`, so every shift rounds. A wheel or touchpad that reports tiny steps would scale a short distance by so little that rounding leaves the corner where it was, and zooming far out would collapse the corner onto the mouse for good. Storing the drawing point once at the press and deriving the pixel when it is needed rounds only once, however many view changes come in between.

Ignoring the wheel while a window is drawn would also avoid the wrong pick. It would take away zooming in the middle of a window, though, which is useful when the second corner is hard to hit. It would also do nothing for refits that come from a resize or from a growing drawing.

The point has to live with the canvas between events. A new data member would be the usual place, but I want to leave the class declaration alone for a correction of its event handling. A dynamic property of the `QObject` holds a `QPointF` in double precision, belongs to the one canvas and needs no cleanup. It is written only at the press that starts a pending window and read through one small function, so the name does not spread through the code.

`dragStart_` keeps one job, which is the drag threshold. The test against `kDragThresholdPx` asks how far the hand has moved, and that is a question about pixels. If it measured from the converted corner instead, a refit during a click would throw the corner far away and turn the next one-pixel jitter into a window. So a press that has not moved past the threshold still ends in `PickAt` at the release position.

To recognise a second button I use `buttons()` of the mouse event, reduced to left and middle and without the button the event is about. A left or middle press is ignored only when a drag is running and such another button is held. If a release ever gets lost and `drag_` is left over, the next press reports no other button and starts afresh, as it does now. Checking `drag_` alone would swallow that press.

At the release, a pending or drawn window ends only with the left button, because only a left press starts one. A pan can come from either button, and the drag state does not record which, so it ends once neither left nor middle is down. Outside a pick, releasing one of two held buttons therefore keeps panning until the other goes up. A right press still calls `FinishPick(true)`, even during a drag, but it no longer touches the stored positions. The receiver then probably calls `EndPick`, which the drawing window does use.

With the corner tied to a drawing point, `SetModel` needs a decision too. It already drops the entity references because they index the previous drawing, and a corner in the coordinates of that drawing is no more meaningful. I set `drag_` to `Drag::None` there, which also stops a pan that is under way; the view is refitted to the new drawing at that moment anyway. If the button is still down, its release then picks nothing.

Tests should send the events directly. One should press, move, zoom and release, with an entity that lies only in the strip lost today, and expect it in `Picked()`. Another should do the same with a resize in between. A third should press and release the middle button during a window and expect the window to pick as if nothing had happened, and a fourth should left-click during a middle pan and expect an empty selection and a pan that still moves. A plain click, a plain window in both directions and a call to `SetModel` during a drag complete the set.

@@ -2,6 +2,8 @@
  * Shows a DrawingModel through a DrawingView and a DrawingRenderer, and turns mouse, wheel and key
  * events into panning, zooming and picking on screen. A press sets the drag state. Moves then
  * either pan the view or, once past the drag threshold, turn a pending pick into a window band.
+ * The first corner of a window is kept as a drawing point, so the view may zoom, refit or resize
+ * while the window is drawn. A second button pressed during a drag leaves that drag alone.
  * The release turns a click or a window into AddPicked. picked_ keeps the pick order and
  * pickedKeys_ rejects duplicates, so every path that clears one clears the other. followExtents_
  * stays true until the user pans or zooms, and while it holds, resizes and DrawingChanged refit
@@ -14,12 +16,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace keldarn::cad {
+
+namespace {
+
+// Dynamic property of the canvas that holds the first corner of a window pick as a QPointF in
+// drawing units. It is set by the press that starts the window and means nothing outside
+// Drag::PendingWindow and Drag::Window.
+constexpr char kWindowAnchorProperty[] = "windowAnchor";
+
+void SetWindowAnchor(DrawingCanvas& canvas, DrawingXY at)
+{
+    canvas.setProperty(kWindowAnchorProperty, QPointF(at.x, at.y));
+}
+
+// The pixel at which the view now shows the first corner of the window. It is derived from the
+// drawing point each time, so rounding to pixels does not add up over several zoom steps.
+QPoint WindowCorner(const DrawingCanvas& canvas)
+{
+    const QPointF anchor = canvas.property(kWindowAnchorProperty).toPointF();
+    return canvas.View().ToScreen(anchor.x(), anchor.y()).toPoint();
+}
+
+// Whether the left or middle button is down besides the button the event is about.
+bool OtherDragButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons() & (Qt::LeftButton | Qt::MiddleButton);
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+}  // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -33,10 +67,12 @@
 }
 
 // The entity references in picked_ and highlighted_ are indices into the previous drawing, so they
-// are dropped here. ZoomExtents then makes the view follow the new drawing's extents again.
+// are dropped here. So is a running drag, since the corner of a window is a point of the previous
+// drawing. ZoomExtents then makes the view follow the new drawing's extents again.
 void DrawingCanvas::SetModel(const DrawingModel* model)
 {
     model_ = model;
+    drag_ = Drag::None;
     renderer_.Reset();
     picked_.clear();
     pickedKeys_.clear();
@@ -136,9 +172,12 @@
 // the left green and dashed.
 void DrawingCanvas::PaintWindowBand(QPainter& painter) const
 {
+    // The release passes the same corner to PickWindow, so the band shows the area that would be
+    // picked, also after the view changed during the drag.
+    const QPoint corner = WindowCorner(*this);
     // Same rule as PickWindow's to.x() < from.x(): the band is dashed exactly when the release
     // would make a crossing pick.
-    const bool crossing = lastMouse_.x() < dragStart_.x();
+    const bool crossing = lastMouse_.x() < corner.x();
     const QColor color = crossing ? QColor(80, 200, 80) : QColor(70, 130, 255);
     QColor fill = color;
     fill.setAlpha(40);
@@ -146,7 +185,7 @@
     painter.setPen(QPen(color, 1, crossing ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(fill);
     // normalized() gives a positive width and height when the drag runs left or up.
-    painter.drawRect(QRect(dragStart_, lastMouse_).normalized());
+    painter.drawRect(QRect(corner, lastMouse_).normalized());
 }
 
 void DrawingCanvas::resizeEvent(QResizeEvent*)
@@ -159,17 +198,28 @@
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // A right press ends a pick but leaves the positions of a running drag as they are.
+    if (event->button() == Qt::RightButton) {
+        FinishPick(true);
+        return;
+    }
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+        return;
+    // A second button does not take over a running drag. When no other button is held, drag_ can
+    // only be left over from a release that never arrived, and the press starts afresh.
+    if (drag_ != Drag::None && OtherDragButtonHeld(*event))
+        return;
+
     const QPoint position = event->position().toPoint();
     lastMouse_ = position;
     dragStart_ = position;
     // A left press pans when no pick runs. During a pick it starts a pending window, which the
-    // release turns into a click or a window pick.
-    if (event->button() == Qt::RightButton && picking_) {
-        FinishPick(true);
-    } else if (event->button() == Qt::MiddleButton) {
+    // release turns into a click or a window pick. The middle button always pans.
+    if (event->button() == Qt::LeftButton && picking_) {
+        drag_ = Drag::PendingWindow;
+        SetWindowAnchor(*this, view_.ToDrawing(position));
+    } else {
         drag_ = Drag::Pan;
-    } else if (event->button() == Qt::LeftButton) {
-        drag_ = picking_ ? Drag::PendingWindow : Drag::Pan;
     }
 }
 
@@ -181,6 +231,8 @@
         view_.PanBy(position - lastMouse_);
         update();
     } else if (drag_ == Drag::PendingWindow && (position - dragStart_).manhattanLength() > kDragThresholdPx) {
+        // The threshold measures how far the mouse moved since the press, not how far the window's
+        // corner is away, so a refit during a click does not make a window of it.
         drag_ = Drag::Window;
     }
     // Updated only after the pan delta was taken, so each pan step moves by the distance since the
@@ -194,22 +246,28 @@
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A right button release leaves drag_ as it is, so a right click during a left drag does not
+    // end that drag.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+        return;
+    // A window is always drawn with the left button, so only that button ends it. A pan may have
+    // begun with either button and lasts until both are up.
+    const bool window = drag_ == Drag::PendingWindow || drag_ == Drag::Window;
+    if (window ? event->button() != Qt::LeftButton : OtherDragButtonHeld(*event))
+        return;
+
     const QPoint position = event->position().toPoint();
     // Shift is read at release time, so holding it down during the drag is enough.
     const bool remove = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (event->button() == Qt::LeftButton && picking_) {
-        // A Pan drag, which is a left drag outside a pick, picks nothing.
+    if (picking_) {
+        // A Pan drag picks nothing.
         if (drag_ == Drag::Window)
-            PickWindow(dragStart_, position, remove);
+            PickWindow(WindowCorner(*this), position, remove);
         else if (drag_ == Drag::PendingWindow)
             PickAt(position, remove);
     }
-    // A right button release leaves drag_ as it is, so a right click during a left drag does not
-    // end that drag.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
-        drag_ = Drag::None;
-        update();
-    }
+    drag_ = Drag::None;
+    update();
 }
 
 void DrawingCanvas::mouseDoubleClickEvent(QMouseEvent* event)
